The voice table tests write out the same mechanics several times. The 500-shot burst is two hand-written counting loops, and the steps from a request to the handle of its voice are spelled out anew in different tests. Requests that differ in one or two values repeat all four arguments. A reader has to compare long lines to find what a case really varies, and a change to one copy can miss the other. Reduce this repetition so that each case shows what matters to it. All present checks, input values and explanatory messages must stay.

The burst test sends the same request, kShot with priority 2, limit 4 and loudness 0.6f, 500 times at kLater and another 500 times at 2 * kLater. Each pass has its own counter and its own one-line loop with a conditional inside a compound assignment. The two loops differ only in the time and in which field of the grant they count: the first tests voice >= 0, the second tests replaced. A reader has to scan two long lines to learn that. The ten groans before them are a third loop of the same shape, with the result ignored.

The second repetition is the way from a request to a handle. The siren goes through a Grant that is used only for HandleOf(siren.voice). The release test does the same through g, and later it nests Allocate inside HandleOf on a single line. These are three spellings of one step, which is to start a sound and keep the handle of its voice. The Grant variables carry nothing else that the tests need, except that g.voice is also passed to Release.

The third repetition is in the request arguments. In the full-table cases all seven rows ask for kShot with a limit of 8, and only the priority and the loudness vary. In the test of a sound at its limit, all four requests are for kGroan with priority 0 and limit 2, and only the loudness varies. Because Request takes four positional arguments, the values that decide a case sit among values that never change.

For the bursts I want one function, Burst, that takes the table, the request, a count and the time, and returns both counts in a small struct. Returning both fields is simpler than having a flag or a callback choose what to count, and the assertion then names the field it means. The loop body stores the grant once and reads voice and replaced from it, so each iteration still makes exactly one Allocate call. The order of calls is what decides which requests win a voice, so this has to hold.

For the handles I want Start, which returns HandleOf of the voice that Allocate granted. It is only suited to requests that are certain to get a voice, because a dropped request has voice -1 and HandleOf would be called with that. The three places that need it all qualify: the siren enters an empty table, the first shot of the release test does too, and the second shot comes after the only voice has been released. Tests that care about a dropped request keep calling Allocate and look at the grant themselves.

For the varying arguments, a small lambda local to each test is enough. In the full-table test, shot takes a priority and a loudness; in the limit test, groan takes only a loudness. I considered default arguments on Request, but the constant parts differ between tests: a limit of 8 in one, 2 in another, 4 in the burst. A shared default would hide a value that is right for one test and wrong for the next. Putting bare numbers into the case rows would also be shorter, but a row would then end in three unlabelled numbers, whereas shot(3, 0.2f) still reads as a request.

A test fixture with a table member would be another route, but it does not fit well. The full-table test needs a fresh table for each case, and the other tests already need just one line to create theirs. Free functions that take the table as a parameter leave it visible in each test which table is acted on. I also keep the assertions in the test bodies and out of the helpers, so a failure still points at the case that broke.

Take the burst at kLater as an example. Today granted starts at 0, the first four requests return a voice and add 1 each, and the other 496 return -1 and add 0, so the check sees 4. With Burst the same 500 calls happen in the same order, and granted in the result is 4. For the burst at 2 * kLater, today's replaced counter reaches 4 because four grants take over an older shot. The replaced field counts the same grants and is 4 as well. The expected numbers do not move.

In the limit test, the two voices have loudness 0.8f and 0.2f when a request with 0.1f arrives. The quietest own voice is louder than the request, so the request is dropped and voice is -1. The next request, with 0.5f, takes over the 0.2f voice, so nearer.voice equals quiet.voice. Writing these as groan(0.1f) and groan(0.5f) builds exactly the same VoiceRequest values, since the lambda only forwards to Request with kGroan, 0 and 2 filled in. The four loudness values then stand almost alone, and they are the whole point of the test.

Two small points need care. The siren's handle would be taken before the groans are allocated instead of after them. That is safe, because the table has 32 voices and only eleven are in use by then, so no groan needs to take over the siren's voice. In the release test, Release would receive first.voice in place of g.voice. The handle stores the voice as int16_t and Release takes an int, so the value widens without loss, and a voice index below 32 fits easily.

No new cases are needed, since the aim is to state the present ones more plainly. What must be pinned down is already pinned: four grants in the first burst, four takeovers in the second, the expected voice of each full-table row, the takeover of the quieter groan, and the old handle that no longer holds. The one visible difference is in failure output. For the two burst counts, GoogleTest would print the call to Burst instead of the name of a local counter, while the explanatory message on the first check stays word for word. The work stays inside the tests, and VoiceTable itself is untouched.

@@ -15,18 +15,38 @@
   return {sound, priority, maxVoices, loudness};
 }
 
+// What a number of equal requests in one frame got.
+struct BurstResult {
+  int granted = 0;
+  int replaced = 0;
+};
+
+BurstResult Burst(VoiceTable& table, const VoiceRequest& request, int count, uint64_t now) {
+  BurstResult result;
+  for (int i = 0; i < count; ++i) {
+    const VoiceTable::Grant grant = table.Allocate(request, now);
+    result.granted += grant.voice >= 0 ? 1 : 0;
+    result.replaced += grant.replaced ? 1 : 0;
+  }
+  return result;
+}
+
+// The handle of the voice a request got; only for requests that are sure to get one.
+VoiceHandle Start(VoiceTable& table, const VoiceRequest& request, uint64_t now) {
+  return table.HandleOf(table.Allocate(request, now).voice);
+}
+
 // A burst of 500 shots in one frame, over a table that already holds a siren and some groans:
 // the shots get their limit and no more, the siren keeps its voice, and a later burst takes over
 // the shots' own oldest voices instead of growing.
 TEST(VoiceTable, BurstOfShotsStaysWithinItsLimitAndSparesHigherPriorities) {
   VoiceTable table;
-  const VoiceTable::Grant siren = table.Allocate(Request(kSiren, 7, 1, 0.5f), 0);
-  for (int i = 0; i < 10; ++i) table.Allocate(Request(kGroan, 0, 30, 0.3f), 0);
-  const VoiceHandle sirenHandle = table.HandleOf(siren.voice);
+  const VoiceRequest shot = Request(kShot, 2, 4, 0.6f);
+  const VoiceHandle sirenHandle = Start(table, Request(kSiren, 7, 1, 0.5f), 0);
+  Burst(table, Request(kGroan, 0, 30, 0.3f), 10, 0);
 
-  int granted = 0;
-  for (int i = 0; i < 500; ++i) granted += table.Allocate(Request(kShot, 2, 4, 0.6f), kLater).voice >= 0 ? 1 : 0;
-  EXPECT_EQ(granted, 4) << "the first four play; the rest find every shot voice too young to take over";
+  EXPECT_EQ(Burst(table, shot, 500, kLater).granted, 4)
+      << "the first four play; the rest find every shot voice too young to take over";
   EXPECT_EQ(table.CountOf(kShot), 4);
   EXPECT_EQ(table.CountOf(kGroan), 10);
   EXPECT_TRUE(table.Holds(sirenHandle));
@@ -34,9 +54,7 @@
   std::vector<VoiceHandle> firstShots;
   for (int v = 0; v < VoiceTable::kCapacity; ++v)
     if (table.entry(v).active && table.entry(v).sound == kShot) firstShots.push_back(table.HandleOf(v));
-  int replaced = 0;
-  for (int i = 0; i < 500; ++i) replaced += table.Allocate(Request(kShot, 2, 4, 0.6f), 2 * kLater).replaced ? 1 : 0;
-  EXPECT_EQ(replaced, 4);
+  EXPECT_EQ(Burst(table, shot, 500, 2 * kLater).replaced, 4);
   EXPECT_EQ(table.CountOf(kShot), 4);
   for (const VoiceHandle& h : firstShots) EXPECT_FALSE(table.Holds(h)) << "the older shots gave their voices over";
   EXPECT_EQ(table.ActiveCount(), 15);
@@ -55,14 +73,15 @@
     VoiceRequest request;
     int expectedVoice;  // -1: dropped
   };
+  const auto shot = [](int priority, float loudness) { return Request(kShot, priority, 8, loudness); };
   const std::vector<Case> cases = {
-      {"lower priority goes first, whatever its loudness", {{1, 0.9f, 0}, {2, 0.1f, 0}}, Request(kShot, 3, 8, 0.2f), 0},
-      {"among equal low priorities the quietest", {{1, 0.9f, 0}, {1, 0.2f, 0}}, Request(kShot, 3, 8, 0.2f), 1},
-      {"among equally quiet the oldest", {{1, 0.5f, 40}, {1, 0.5f, 10}}, Request(kShot, 3, 8, 0.2f), 1},
-      {"equal priority yields only to a request as loud", {{4, 0.3f, 0}}, Request(kShot, 4, 8, 0.3f), 0},
-      {"equal priority and quieter request: dropped", {}, Request(kShot, 4, 8, 0.5f), -1},
-      {"every voice of higher priority: dropped", {}, Request(kShot, 3, 8, 1.0f), -1},
-      {"a voice younger than the guard is kept", {{0, 0.1f, 2 * kLater - 1}}, Request(kShot, 3, 8, 1.0f), -1},
+      {"lower priority goes first, whatever its loudness", {{1, 0.9f, 0}, {2, 0.1f, 0}}, shot(3, 0.2f), 0},
+      {"among equal low priorities the quietest", {{1, 0.9f, 0}, {1, 0.2f, 0}}, shot(3, 0.2f), 1},
+      {"among equally quiet the oldest", {{1, 0.5f, 40}, {1, 0.5f, 10}}, shot(3, 0.2f), 1},
+      {"equal priority yields only to a request as loud", {{4, 0.3f, 0}}, shot(4, 0.3f), 0},
+      {"equal priority and quieter request: dropped", {}, shot(4, 0.5f), -1},
+      {"every voice of higher priority: dropped", {}, shot(3, 1.0f), -1},
+      {"a voice younger than the guard is kept", {{0, 0.1f, 2 * kLater - 1}}, shot(3, 1.0f), -1},
   };
   for (const Case& c : cases) {
     VoiceTable table;
@@ -81,10 +100,11 @@
 // never one louder than the request.
 TEST(VoiceTable, SoundAtItsLimitTakesOverOnlyItsOwnQuieterVoice) {
   VoiceTable table;
-  table.Allocate(Request(kGroan, 0, 2, 0.8f), 0);
-  const VoiceTable::Grant quiet = table.Allocate(Request(kGroan, 0, 2, 0.2f), 0);
-  EXPECT_EQ(table.Allocate(Request(kGroan, 0, 2, 0.1f), kLater).voice, -1) << "a farther groan than both is dropped";
-  const VoiceTable::Grant nearer = table.Allocate(Request(kGroan, 0, 2, 0.5f), kLater);
+  const auto groan = [](float loudness) { return Request(kGroan, 0, 2, loudness); };
+  table.Allocate(groan(0.8f), 0);
+  const VoiceTable::Grant quiet = table.Allocate(groan(0.2f), 0);
+  EXPECT_EQ(table.Allocate(groan(0.1f), kLater).voice, -1) << "a farther groan than both is dropped";
+  const VoiceTable::Grant nearer = table.Allocate(groan(0.5f), kLater);
   EXPECT_EQ(nearer.voice, quiet.voice);
   EXPECT_TRUE(nearer.replaced);
   EXPECT_EQ(table.CountOf(kGroan), 2);
@@ -93,12 +113,12 @@
 
 TEST(VoiceTable, ReleasedAndTakenOverHandlesReadAsStopped) {
   VoiceTable table;
-  const VoiceTable::Grant g = table.Allocate(Request(kShot, 1, 1, 1.0f), 0);
-  const VoiceHandle first = table.HandleOf(g.voice);
+  const VoiceRequest shot = Request(kShot, 1, 1, 1.0f);
+  const VoiceHandle first = Start(table, shot, 0);
   EXPECT_TRUE(table.Holds(first));
-  table.Release(g.voice);
+  table.Release(first.voice);
   EXPECT_FALSE(table.Holds(first));
-  const VoiceHandle second = table.HandleOf(table.Allocate(Request(kShot, 1, 1, 1.0f), 0).voice);
+  const VoiceHandle second = Start(table, shot, 0);
   EXPECT_EQ(second.voice, first.voice);
   EXPECT_FALSE(table.Holds(first)) << "a reused voice does not answer to the old handle";
   EXPECT_TRUE(table.Holds(second));
